The split tunnelling tests repeat the same check in several places. The test for whether a process is in a split group is spelled out by hand each time, and so is the wait that advances the loop's clock and drains the network queue until an outside process has been moved. State each of these once, so that the cases cannot drift apart. Two of the checks also fail without telling which group the process was in: the one on the launched application and the wait after bypass is switched back on. Both should show that group. What the cases verify must stay the same.

The condition "this process is in a split group" is written as `groupOf(...).find(TunHelper::splitGroupPrefix)` compared with `std::string::npos`. It appears once for the launched application and three times inside waits for the `outside` process. Each of those waits has the same body: advance the manual loop by 2 s, drain `netQ`, then look at the group. Two of them sit directly in `ASSERT_TRUE(c.until(...))`, and the third is wrapped in the local lambda `moved`.

The two steps before the look belong together. The clock is virtual, so the periodic search for chosen applications probably only runs when a test advances it. The search probably does its work on `netQ`, which is why the queue is drained before the group is read. If the way a test has to drive that search changes, all three waits have to follow, and one that is missed turns into a slow timeout rather than a clear error. That is reason enough to have this sequence in one place.

I split it into two small functions next to `groupOf`. `inSplitGroup(pid)` holds the condition alone, because the launched application needs only that: it is looked at once, with no wait. `movedToSplitGroup(c, pid)` holds the wait and uses `inSplitGroup` for its end condition. It calls `c.until` without a limit, as the three present waits do, so the time allowed does not change.

Making the wait a member of `Client` would also be natural, since it works on the client's loop and queue. However, `Client` would then need `groupOf`, which probably means moving that function or declaring it ahead of the struct. A free function taking `Client&` avoids this and keeps everything about a process's group together. In the case that has the lambda `moved`, I keep the lambda and reduce it to a call of the shared function. It still binds the client and the process, so whatever calls `moved()` needs no change.

The failure output deserves attention as well. Suppose the launched process is in `/user.slice`. At present `find` returns `npos`, and `EXPECT_NE` reports only that two equal numbers were expected to differ, which says nothing about where the process is. With `EXPECT_TRUE(inSplitGroup(launched)) << groupOf(launched)` the same input still fails, but the message contains `/user.slice`. The wait after `splitMode` returns to `bypass` has no message at all today, so it gets the group of `outside` in the same way as the earlier wait already does.

For a passing input the result is the same. If the path is a slash followed by the prefix and some suffix, `find` returns 1, which differs from `npos`, so the old comparison and `inSplitGroup` both hold. When no path can be read, `groupOf` falls back to an empty string through `value_or("")`. The prefix is not found in it, and both forms count the process as not moved. A process that ends during the wait therefore still leads to a failed wait and not to a false success.

One detail must not be swallowed by the shared wait. After the first wait there is a separate `c.loop->advance(2s)` before the mode changes to `only`. It is not part of waiting for the move, and the other two places have no such line directly after them, so it stays in the test where it is. The order inside the wait also matters: advance, drain, then look. I keep exactly that order, so each turn sees the effect of the tick it has just caused.

No new case is needed, because the existing ones exercise both functions: the launched application goes through `inSplitGroup` alone, and the `outside` process goes through the wait in two different tests. What they have to pin down is unchanged, namely that the process really ends up in a group carrying `splitGroupPrefix`. The streamed `groupOf` call is evaluated only when an assertion fails, so the added messages cost a passing run nothing. They do read the group a second time, so a process moved just after the deadline could show its new group in the message, which the first wait already accepts today.

@@ -95,6 +95,21 @@
 std::string groupOf(pid_t pid) {
     return TunHelper::Cgroup::v2Path(slurp("/proc/" + std::to_string(pid) + "/cgroup"))
         .value_or("");
+}
+
+// Whether a process is in a group of the feature now.
+bool inSplitGroup(pid_t pid) {
+    return groupOf(pid).find(TunHelper::splitGroupPrefix) != std::string::npos;
+}
+
+// Turns the client's loop, its clock moving on, until a process started outside has been found
+// and moved into the split group; whether it was.
+bool movedToSplitGroup(Client& c, pid_t pid) {
+    return c.until([&] {
+        c.loop->advance(2s);
+        c->netQ.drain();
+        return inSplitGroup(pid);
+    });
 }
 
 // Groups of the feature made by the helpers `pids`.
@@ -314,7 +329,7 @@
                 launched = std::stoi(e.path().filename());
         }
         ASSERT_GT(launched, 0);
-        EXPECT_NE(groupOf(launched).find(TunHelper::splitGroupPrefix), std::string::npos);
+        EXPECT_TRUE(inSplitGroup(launched)) << groupOf(launched);
         ::kill(launched, SIGKILL);
         c->splitRun("org.example.Missing.desktop");
         ASSERT_TRUE(c.until([&] { return c.lastToast().find("Missing") != std::string::npos; }));
@@ -323,11 +338,7 @@
         tool::Child outside({idle.string(), "60"}, "", {});
         const std::string before = groupOf(outside.pid());
         ASSERT_FALSE(before.empty());
-        ASSERT_TRUE(c.until([&] {
-            c.loop->advance(2s);
-            c->netQ.drain();
-            return groupOf(outside.pid()).find(TunHelper::splitGroupPrefix) != std::string::npos;
-        })) << groupOf(outside.pid());
+        ASSERT_TRUE(movedToSplitGroup(c, outside.pid())) << groupOf(outside.pid());
         c.loop->advance(2s);
 
         // only: the reverse, at once, on the same core.
@@ -351,11 +362,7 @@
         c->settings->splitMode = "bypass";
         EXPECT_EQ(c.applied()["active"], true);
         EXPECT_EQ(c.meanwhile(curlOrigin).out, clientAddr);
-        ASSERT_TRUE(c.until([&] {
-            c.loop->advance(2s);
-            c->netQ.drain();
-            return groupOf(outside.pid()).find(TunHelper::splitGroupPrefix) != std::string::npos;
-        }));
+        ASSERT_TRUE(movedToSplitGroup(c, outside.pid())) << groupOf(outside.pid());
 
         c->disconnect();
         c.settle();
@@ -426,14 +433,7 @@
         c->selected = "p0";
         tool::Child outside({idle.string(), "60"}, "", {});
         const std::string before = groupOf(outside.pid());
-        auto moved = [&] {
-            return c.until([&] {
-                c.loop->advance(2s);
-                c->netQ.drain();
-                return groupOf(outside.pid()).find(TunHelper::splitGroupPrefix) !=
-                       std::string::npos;
-            });
-        };
+        auto moved = [&] { return movedToSplitGroup(c, outside.pid()); };
         c->connect();
         ASSERT_TRUE(c.until([&] { return c->connected && !c->busy && c->splitActive; }))
             << c.lastToast();
